When a settings file has several parameter names that the effect lacks, reading it tells of just the first one, so whoever edits the file by hand must fix and retry name by name. Worse, a name that stands twice in the same object is accepted silently: the last value wins and the earlier one is lost without a word.

Reading should refuse a file with repeated names, and one refusal should cover unknown and repeated names together. A long list may be cut short if the message says how many more there are. The message and remedy for a single unknown name should stay as they are.

The loop in readSettings walks over the "parameters" object and calls refuse as soon as known is false. Since refuse throws, the walk ends at the first foreign name. That is correct as a check but poor as a report: with three foreign names in a file, the user needs three attempts to learn of them all, although a single walk could have collected them.

The second problem sits earlier, in parsed. Json::parse builds an ordered object, and when a key occurs again in the same object the parser stores the new value in place of the old one. By the time readSettings looks at the document, each key is there once and nothing shows that a value was dropped. The callback flat looks only at the depth and ignores both the event and the value, so the one place that still meets both occurrences lets them pass.

Two small inputs show this. If "parameters" is {"A": 1, "QUILLMERE_PROMPT": "fog", "B": 2}, the present code says "holds 'A', which the effect doesn't have" and B comes up on the next attempt. If it is {"QUILLMERE_PROMPT": "fog", "QUILLMERE_PROMPT": "rain"}, the present code returns an object with "rain" and never mentions "fog". The file is meant to be written by saveSettings, which assigns into an object by name and therefore writes no duplicates, so a duplicate almost certainly comes from editing by hand, where pasting a line twice is an easy slip.

Duplicates have to be found during the parse, because the finished document no longer has them. The callback is already there and already receives every event, so I let it pass the event and the value on to a small class, RepeatedKeys. That class keeps one map of counts per open object: object_start opens a map, object_end closes it, and a key event increments the count in the innermost one. A key is noted when its count reaches exactly 2, so a name that stands there five times is still noted once for that object. Scanning the text a second time would be the alternative, but that means a second reader of JSON strings and escapes beside the library's own.

The counts must be kept per object and not for the whole file. The same key may rightly occur in two different objects, and a single set for the file would refuse that. With a stack of maps, only a repetition within one object counts. This also covers the top level: two "parameters" objects in one file are the same silent loss on a larger scale, because the later one replaces the earlier one entirely.

I don't throw from the callback when a duplicate turns up. Doing so would report it before the head of the file has been checked, so a file of some other format could be refused for a repeated key when the useful answer is that it is no settings file. It would also bring back the habit of stopping at the first finding. Instead parsed returns a Reading, the document together with the repeated keys, and readSettings still calls checkHead first. The depth check does go on throwing from the callback, because its purpose is to stop the parser before deeper values are built.

In readSettings the loop now gathers the foreign names into unknown, and checkNames decides after the loop. It builds one reason from both lists and refuses only if there is something to say. For the first example the reason becomes "holds 'A' and 'B', which the effect doesn't have" with the remedy "remove them from the file". For the second it becomes "holds 'QUILLMERE_PROMPT' more than once" with the remedy "keep one entry of each repeated name". When both lists have entries, the two reasons are joined by ", and " and the remedies by a semicolon.

A single foreign name must read exactly as before, since someone may match on that text. With one entry listed gives the name in single quotes, so the reason is again "holds 'A', which the effect doesn't have", and the remedy is again "remove it from the file". A name that is both foreign and repeated appears in both parts of the message. I leave that in on purpose: whoever deletes the first entry found should know that there is another.

Reporting everything has a cost when a file is wholly wrong, because hundreds of names would bury the message. So listed names at most kMostTold, which is 8, and then says how many others there are: nine foreign names give eight quoted ones followed by " and 1 more". The limit applies to each list separately. The names come in the order of the file, since the document is ordered and the repeated keys are noted as the parser meets them.

For the caller in node_setup.cpp nothing changes in the signature: readSettings still returns the "parameters" object for a file whose names are sound. The difference it will notice is that a file with a repeated key, which used to be accepted, now ends in a Failure. That is stricter, but picking one of two contradictory values without telling anyone is the very fault to be removed. The format and its version stay as they are, and the comment at the top of the file has to mention the new refusal.

Tests should pin down the single foreign name with its unchanged text and remedy, two foreign names in one message, and nine of them for the shortened list. For duplicates they should cover a repeated parameter, a repeated "parameters" object, a file with both kinds of fault, and the same key in two different objects, which must not count as repeated. One more case is worth having: a file with a wrong "format" and a repeated key must still be refused for its format.

@@ -2,14 +2,18 @@
  * Reads and writes a node's JSON settings file. saveSettings turns the node's stored values, which
  * are keyed by parameter id, into a document keyed by parameter name and hands it to writeFile.
  * readSettings loads a file through contentOf, parsed and checkHead, each of which throws Failure
- * naming the file. It then refuses any parameter name the node lacks and returns the "parameters"
- * object without applying it.
+ * naming the file. It then refuses parameter names the node lacks and keys that one object of the
+ * file has more than once, all of them in one Failure, and returns the "parameters" object without
+ * applying it.
  */
 #include "settings_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "values/failure.h"
@@ -24,6 +28,7 @@
 constexpr int kVersion = 1;
 constexpr std::size_t kLargest = 8U << 20U;  // bytes; a prompt has at most one MiB
 constexpr int kDeepest = 8;                  // deeper values could use up the stack
+constexpr std::size_t kMostTold = 8;         // names in one list of a message
 constexpr const char* kRemedy = "give a file that --save-settings has written";
 
 [[noreturn]] void refuse(const fs::path& file, const std::string& why, const std::string& remedy) {
@@ -48,15 +53,47 @@
   return content;
 }
 
-Json parsed(const fs::path& file) {
+// Follows the parser's events and notes the keys that one object has more than once. The document
+// can't tell them afterwards: it keeps only the last value of such a key.
+class RepeatedKeys {
+ public:
+  void see(Json::parse_event_t event, const Json& value) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string& name = value.get_ref<const std::string&>();
+      if (++open_.back()[name] == 2) repeated_.push_back(name);
+    }
+  }
+  const std::vector<std::string>& repeated() const { return repeated_; }  // once for each such object
+
+ private:
+  std::vector<std::map<std::string, int>> open_;  // how often each key was met, the innermost object last
+  std::vector<std::string> repeated_;
+};
+
+struct Reading {
+  Json document;
+  std::vector<std::string> repeated;  // as RepeatedKeys has them
+};
+
+Reading parsed(const fs::path& file) {
+  RepeatedKeys keys;
   // The parser calls this for each event with its nesting depth; throwing here stops the parse
-  // before deeper values are built, and returning true keeps every value.
-  const auto flat = [&file](int depth, Json::parse_event_t, const Json&) {
+  // before deeper values are built, and returning true keeps every value. Repeated keys are only
+  // noted, so that a file of another format is still refused for its format.
+  const auto flat = [&file, &keys](int depth, Json::parse_event_t event, const Json& value) {
     if (depth > kDeepest) refuse(file, "is nested more deeply than settings are", kRemedy);
+    keys.see(event, value);
     return true;
   };
   try {
-    return Json::parse(contentOf(file), flat);
+    Reading reading;
+    reading.document = Json::parse(contentOf(file), flat);
+    reading.repeated = keys.repeated();
+    return reading;
   } catch (const Json::parse_error& error) {
     refuse(file, "is damaged at byte " + std::to_string(error.byte) + ", where it is not JSON",
            "write it anew with --save-settings");
@@ -82,6 +119,33 @@
   }
 }
 
+// "'A'", "'A' and 'B'", "'A', 'B' and 'C'"; beyond kMostTold names, how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t told = std::min(names.size(), kMostTold);
+  std::string list;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (told < names.size()) list += " and " + std::to_string(names.size() - told) + " more";
+  return list;
+}
+
+// Refuses the file for both kinds of names at once, or does nothing when there are none.
+void checkNames(const fs::path& file, const std::vector<std::string>& unknown,
+                const std::vector<std::string>& repeated) {
+  std::string why, remedy;
+  if (!unknown.empty()) {
+    why = "holds " + listed(unknown) + ", which the effect doesn't have";
+    remedy = unknown.size() == 1 ? "remove it from the file" : "remove them from the file";
+  }
+  if (!repeated.empty()) {
+    why += (why.empty() ? "holds " : ", and holds ") + listed(repeated) + " more than once";
+    remedy += std::string(remedy.empty() ? "" : "; ") + "keep one entry of each repeated name";
+  }
+  if (!why.empty()) refuse(file, why, remedy);
+}
+
 }  // namespace
 
 void saveSettings(const NodeParameters& node, const fs::path& file) {
@@ -97,14 +161,16 @@
 }
 
 Json readSettings(const NodeParameters& node, const fs::path& file) {
-  const Json document = parsed(file);
+  const auto [document, repeated] = parsed(file);
   checkHead(file, document);
+  std::vector<std::string> unknown;
   for (const auto& entry : document["parameters"].items()) {
     const std::string& name = entry.key();
     const bool known =
         std::any_of(node.all().begin(), node.all().end(), [&](const Parameter& one) { return one.name == name; });
-    if (!known) refuse(file, "holds '" + name + "', which the effect doesn't have", "remove it from the file");
+    if (!known) unknown.push_back(name);
   }
+  checkNames(file, unknown, repeated);
   return document["parameters"];
 }
 
